`Transform::Find` gives up too early when siblings share a name. It takes the first live child that matches a path part, and if the rest of the path does not exist below that child, the result is null. This happens even when a later sibling of the same name does contain the rest. Lists built from equally named rows run into this easily. A path should resolve whenever some live chain of children matches it, with earlier siblings preferred. Paths that resolve today must keep returning the same transform, and extra slashes should still be tolerated.

`Find` walks the path with a single cursor, `current`. For each name it scans `current->children_`, takes the first child that is not destroyed and whose GameObject has that name, and moves the cursor there. The comment in that loop says so directly: the first match is taken for good, and a later sibling of the same name is not tried when the rest of the path fails. Once `next` is null for any part, the whole call returns null.

Take a panel with two children, both called `Row`, where the first holds `Icon` and the second holds `Button`. Today `Find("Row/Button")` on the panel moves `current` to the first `Row`, finds no `Button` there and returns null, although the path does exist. `Find("Row/Icon")` works, so the answer depends on which of the two rows comes first. `objects.h` describes the function as returning the descendant, or null when it is absent, and in this case the descendant is not absent.

The cause is that the loop keeps no memory of alternatives. A cursor can only move down, so a wrong choice at one level cannot be undone at the next. What is needed is a depth-first search: for each child with the right name, try the remaining path below it, and go on to the next sibling when that attempt yields null. `Find` already has the right signature for this, because "resolve the remaining path below this child" is the same question asked of the child. So I let it call itself with the remaining path, which needs no new member and no explicit stack of positions.

The alternative that stays closest to the present loop is to keep a list of all transforms matching the path so far and replace it at every level. That also finds the second `Row`, but it allocates on each call and expands every branch even when the first one already succeeds. The recursive form returns as soon as it has a hit and allocates no containers of its own.

The order of the search matters for compatibility. Children are still visited in list order, destroyed ones are still skipped, and the first complete match wins. If today's walk succeeds, it succeeds by taking the first match at every level, and that is precisely the first chain the depth-first search completes. So a call that returns a transform today returns the same one afterwards. The difference shows only in calls that return null today although a later sibling leads to a match.

Splitting the path needs some care, because the recursion has to know whether any name is left. Testing the raw remainder for emptiness is not enough: for `"a/"` cut at the slash it is empty, but for `"a//"` it is `"/"`, which still contains no name. I put the splitting into a small helper, `TakeName`, which drops the slashes before the name, cuts the name off, and then drops the slashes after it. After that, `path.empty()` means exactly that the current name was the last one.

With `"/a//b/"`, the first call to `TakeName` returns `"a"` and leaves `"b/"`, and the call on the child returns `"b"` and leaves an empty path, so the child named `b` is returned. An empty path or `"//"` gives an empty name, and `Find` returns null for it, just as the present code does when `current` never leaves `this`. `find_first_not_of` returns `npos` when there are only slashes, so the helper limits that value to `path.size()` before it removes the prefix.

The extra cost is bounded. Every transform has one parent, so it can be reached from the starting transform along one chain only, and the search tests it at most once for a given path. Duplicate names therefore cannot make the work explode; the worst case is a scan of the matching branches. The recursion goes one level deeper per name in the path, so its depth is limited by the length of the path and the depth of the tree.

Only little else has to change. The helper names `std::string_view` in its own signature, so I include that header here directly. The description at the top of the file gets a sentence on how `Find` treats siblings that share a name, since that is now a deliberate rule of the lookup.

A test should build the two-row panel and check that `Find("Row/Button")` returns the button in the second row. It should also give both rows a `Button` and check that the first row's is returned, which fixes the preference. A path such as `"Row/Missing"` must still give null after both rows are tried, and `"/Row//Button/"` must match `"Row/Button"`. The lifecycle tests already expect `Find("a/b")` to return `b`'s transform, and that plain case keeps working.

@@ -3,12 +3,15 @@
  * stored; world values are worked out on demand by walking up the parents, and world setters
  * convert back into the parent's space. SetParent keeps the parent link and the parent's child
  * list in step, and carries the scene and the active state along. Pose setters raise changeStamp_
- * on the changed transform alone, although its descendants move too.
+ * on the changed transform alone, although its descendants move too. Find resolves a path of names
+ * depth-first in child order, so siblings that share a name are tried one after the other until
+ * the whole path matches.
  */
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
 
 #include "engine.h"
 #include "kinet/console.h"
@@ -31,6 +34,18 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
+}
+
+// Cuts the first name off a "/"-separated path and returns it; empty when the path has no name.
+// The slashes on both sides of the name go too, so "a//b" and "/a/b" split like "a/b", and the
+// path left behind is empty exactly when no further name follows.
+std::string_view TakeName(std::string_view& path) {
+    // With nothing but slashes find_first_not_of gives npos, which the minimum turns into "all".
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return name;
 }
 
 // An axis with a zero divisor gives 0 instead of infinity or NaN, which would spread through later
@@ -199,27 +214,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Skips empty parts, so "a//b" and "/a/b" find the same child as "a/b". A path without a
-        // name returns null at the end.
-        if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (!child->IsDestroyed() && child->gameObject()->Name() == name) {
-                // The first live child with the name is taken for good: a later sibling of the
-                // same name isn't tried when the rest of the path fails.
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
-    }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    // From here on, path holds what follows the name.
+    std::string_view name = TakeName(path);
+    // An empty path, or one of slashes alone, names no descendant.
+    if (name.empty()) return nullptr;
+    for (Transform* child : children_) {
+        if (child->IsDestroyed() || child->gameObject()->Name() != name) continue;
+        if (path.empty()) return child;
+        // The rest of the path is looked up below this child. When it leads nowhere, the next
+        // sibling of the same name gets its turn. A transform has one parent, so none is tested
+        // twice however many names repeat.
+        if (Transform* found = child->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
